The global record gives each program and combination category name 16 bytes, but a longer name, or a list with fewer than sixteen names, compiles without complaint. Make the build reject both mistakes, so that a bad initial name list never reaches a record.

The comment above g_InitProgCategoryNames explains the layout: program names start at offset 328, combination names at 584, and the gap leaves 16 bytes for each of sixteen names. Only the comment states the width. Both arrays hold plain const char pointers, so a literal of any length is accepted. The declared size of 16 rejects a seventeenth entry, but a missing entry simply becomes a null pointer at the end of the array.

Both lists are fixed in the source, so I want the check at compile time. A runtime check would have to sit in whatever code writes the names into the record, and it would report the mistake later. I take the width from kGlobalOffCombiCategoryNames and kGlobalOffProgCategoryNames, which the header already provides, instead of writing a second literal 16 for it. A static_assert can only read the arrays if they are usable in constant expressions, and const alone does not achieve that for arrays of pointers. Their definitions therefore become constexpr. The header declares both as extern const, so they keep external linkage and the same type, and other files can use them as before.

The bound has to be inclusive. "Bell/Mallet/Perc" in the combination list is exactly 16 characters, so it fills its field with no room for a terminator and must still pass. The code that copies the names probably allows for an unterminated field already, but that still has to be checked there. The check tests for null before it measures a name, so a short list fails the assertion with its message.

If someone extends that name to "Bell/Mallet/Percu", it has 17 characters. Today this compiles; with the check, the combination assertion fails. If someone drops "Drums" from the program list, today the last element is silently null; with the check, the program assertion fails. The names themselves stay as they are, so a successful build is the test for the current lists.

@@ -150,19 +150,40 @@
 // byte.
 const INITBYTE g_InitGlobalBytes[6] = {{3, 2}, {840, 127}, {844, 12}, {845, 127}, {846, 127}, {849, 12}};
 
+namespace {
+
+// Size of one category name field, from the distance between the two name lists.
+constexpr unsigned kCategoryNameSize = (kGlobalOffCombiCategoryNames - kGlobalOffProgCategoryNames) / 16;
+
+// True if all sixteen names are present and fit. A name may fill its field without a terminator.
+constexpr bool CategoryNamesFit(const char* const (&names)[16]) {
+    for (const char* name : names) {
+        if (name == nullptr) return false;
+        unsigned length = 0;
+        while (name[length] != '\0') ++length;
+        if (length > kCategoryNameSize) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The program category names start at global offset 328 and the combination names at 584. The
 // 256-byte gap leaves 16 bytes for each of the sixteen names, and 584 + 256 = 840, the first
 // offset in the byte list above.
-const char* const g_InitProgCategoryNames[16] = {
+constexpr const char* const g_InitProgCategoryNames[16] = {
     "Keyboard",       "Organ", "Bell/Mallet", "Strings",   "Vocal/Airy", "Brass",       "Woodwind/Reed",
     "Guitar/Plucked", "Bass",  "SlowSynth",   "FastSynth", "LeadSynth",  "MotionSynth", "SE",
     "Hit/Arpg",       "Drums",
 };
 
-const char* const g_InitCombiCategoryNames[16] = {
+constexpr const char* const g_InitCombiCategoryNames[16] = {
     "Keyboard",       "Organ",   "Bell/Mallet/Perc", "Strings", "BrassReed",  "Orchestral", "World",
     "Guitar/Plucked", "Pads",    "Motion Synth",     "Synth",   "LeadSplits", "BassSplits", "Complex & SE",
     "User",           "Ds/Hits",
 };
 
+static_assert(CategoryNamesFit(g_InitProgCategoryNames), "program category name missing or too long");
+static_assert(CategoryNamesFit(g_InitCombiCategoryNames), "combination category name missing or too long");
+
 }  // namespace QorX0
